A file extracted from a backup or export archive gets the time of extraction as its modification date, so the user cannot tell how old its contents are. It should carry the date the archive records, when there is one; failing to set the date must not fail the extraction.

After the entry is queried, extract() takes only the size from st, guarded by ZIP_STAT_SIZE. Once zip_fclose has confirmed the checksum, it goes straight to out.commit(). Nothing gives the temporary file a date, so the renamed target keeps the one it got from being written just now. These archives serve for backup and export, where the age of a restored file matters. libzip reports the recorded time in the same structure, as st.mtime with its own ZIP_STAT_MTIME flag, so no further query is needed.

I read the date next to size and treat it the same way: if the flag is missing, the QDateTime stays invalid and the extraction proceeds as it does today. I set it on the open QSaveFile before commit() and not on the target afterwards. That way the file appears under its final name with the right date already, and there is no need to reopen it. QSaveFile may still hold buffered data at that point, and writing them later would move the date forward again, so flush() has to come first. A failed flush() is a real write failure. It therefore cancels the writing and throws the same "No se pudo escribir el fichero" message that a failed commit() gives, which leaves any existing target untouched.

A refusal from setFileTime() is different, because the contents are whole and verified by then. I ignore its result, since losing a good extraction over its date would be worse than a wrong date.

Take a member whose st.mtime is 1600000000, which is 13 September 2020, 12:26:40 UTC. Extracted today, it is dated today under the present code; with the change it is dated 13 September 2020. A member without ZIP_STAT_MTIME still gets today's date. A test should archive a file with an old modification time, extract it into another folder and compare the dates. It should allow a two-second difference, because the classic zip timestamp has that resolution.

@@ -11,6 +11,7 @@
 #include "platform/sys/ziparchive.h"
 #include "platform/sys/spanish.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -258,6 +259,9 @@
     // The size is -1 when libzip does not know it. The size check below is then skipped, and
     // progress receives -1 as the size.
     const qint64 size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : -1;
+    // Invalid when the archive records no date; the extracted file then keeps the time of writing.
+    const QDateTime modified = (st.valid & ZIP_STAT_MTIME)
+        ? QDateTime::fromSecsSinceEpoch(qint64(st.mtime)) : QDateTime();
 
     const auto damaged = [&](const QString &what) {
         return ZipError(QStringLiteral("El archivo comprimido %1 está dañado: no se pudo extraer %2 (%3).")
@@ -316,6 +320,17 @@
         out.cancelWriting();
         throw damaged(QStringLiteral("suma de control incorrecta"));
     }
+    // The date is set on the temporary file, so the target appears with it already in place. Buffered
+    // data are flushed first, because writing them later would change the date again.
+    if (modified.isValid()) {
+        if (!out.flush()) {
+            const QString what = sys::fileErrorText(out);
+            out.cancelWriting();
+            throw ZipError(QStringLiteral("No se pudo escribir el fichero %1: %2.").arg(native(target), what));
+        }
+        // The result is ignored: the contents are good even if the file system refuses the date.
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     // commit renames the temporary file over the target. If it fails, the old file stays.
     if (!out.commit())
         throw ZipError(QStringLiteral("No se pudo escribir el fichero %1: %2.")
